The timeout passed to WaitForTopWindow does not limit how long a search takes. A window of the watched process that is slow to answer can hold the search for 5000 ms per text, even when the caller allowed less or the time is nearly up. A test then stalls long after its own limit.

Reading texts during a search should keep to the time the caller gave, so a window that answers only after that no longer counts as found. A window that does not answer should not pass for one with an empty text. A timeout of zero should still find a window that answers promptly. WindowText should behave as today.

WaitForTopWindow takes timeoutMs and passes it to WaitUntil, which checks the clock only between two calls of its condition. The condition here is a whole EnumWindows pass, which I call a look. Whatever happens inside a look is therefore outside the reach of timeoutMs, and the look itself has no idea how much time the caller allowed.

What a look spends its time on is WindowText. FindTopWindow calls it for each visible window of the wanted process until one matches, and FindChildText calls it for each descendant when a child text is asked for. WindowText always gives SendMessageTimeoutA 5000 ms. That figure is reasonable for a single read on its own, but a search can perform many reads, and each of them may start just before the deadline.

Take a search with timeoutMs of 1000 where the dialog's thread is busy for four seconds. The present code sends WM_GETTEXT with a limit of 5000, so the first read returns after about four seconds, and the window is then accepted although the caller asked for one second. With the new code the same read gets about 1000 ms and fails, WaitUntil sees that the time has passed, and the function answers null shortly after one second.

The second example is a long wait. Suppose timeoutMs is 15000, the default of DialogWatcher, and a look begins 14000 ms in, just as the thread stops answering. Today the read can last until about 19000 ms. SMTO_ABORTIFHUNG ends it sooner if Windows already regards the thread as hung, but that is a decision of the system and not of the caller. Under the new lines the read gets the 1000 ms that are left.

The obvious small remedy is to lower the 5000 in WindowText. I reject that because the tests also call WindowText directly, on combo boxes and labels for example, and a slow machine may need the patience there. It would also not tie anything to timeoutMs; it would only shrink the overrun. So WindowText keeps 5000 ms, now under the name kReadTimeoutMs, and only the search gets a limit that depends on its remaining time.

To share the call I move the SendMessageTimeoutA code into ReadText, which takes the timeout as a parameter and reports success separately from the text. WindowText becomes a thin call to it and still answers an empty string on failure, because ReadText leaves the string untouched in that case. The 1024-byte buffer stays the same size.

Separating failure from an empty text matters for the search too. At present an unanswered read compares as an empty string, so a search for an empty caption or an empty child text would accept a window that said nothing at all. The comment about hung windows being skipped holds only when the wanted caption is not empty. With TextIs, a failed read is never a match, whatever the wanted text is.

The remaining time lives in a small class, SearchReader, created once per call of WaitForTopWindow and referred to by both search structs. It remembers the tick count at its construction and computes the time spent as an unsigned difference, the same way WaitUntil does, so a wrap of GetTickCount does no harm. ReadTimeout answers the time left, but at most kReadTimeoutMs. With 15000 ms left it gives 5000, and with 1000 ms left it gives 1000.

The lower end needs thought. WaitUntil always evaluates its condition at least once, so a timeoutMs of 0 still means at least one look, and that should keep finding a window that is already there. A read limit of 0 would make that depend on how SendMessageTimeoutA treats zero. I therefore give a read at least kLastReadTimeoutMs, which is 50 ms. A responsive window normally answers far faster than that, and the last look of a longer wait profits from the same floor.

The floor alone would bring back part of the problem. If a dialog with twelve children stops answering when the time is up, twelve reads of 50 ms add 600 ms, and earlier in the wait the figures are larger. All windows of one thread are answered by that thread, so when one read fails, asking the next window of the same thread is very likely wasted. SearchReader therefore keeps the ids of the threads that did not answer and skips their windows for the rest of the look.

That list must not outlive the look. A program that is starting up may well be silent for a while and then show exactly the window the test waits for, and today it gets asked again on the next poll. StartLook clears the list before each EnumWindows, so the retry stays. A read can also fail because the window was destroyed between enumeration and the message, which says nothing about its thread. For that reason a thread is recorded only if IsWindow still holds for the window after the failure.

The bound is not absolute, and I accept that. A look that runs into the deadline continues as long as windows answer within 50 ms, and each silent thread can cost one such read. Ending the enumeration at the deadline would be stricter, but it would break every look with timeoutMs of 0, where the deadline has passed from the beginning. An overrun of this kind is small beside the 5000 ms that one read can take now.

For callers the signature stays the same, and so does the exact match of caption and child text. The tests that wait pass generous limits, such as 20000 ms for the "Info" box and for the main window with "Output Directory", so a responsive program is found as before. The difference shows when an answer comes after the limit: such a window used to be returned late and is now reported as null. I see that as what the parameter promises.

A test should create a window on a helper thread, let that thread sleep for about three seconds without pumping messages, and call WaitForTopWindow with a timeout of 300. It should expect null and an elapsed time well below the sleep, with a generous margin for slow machines. A second case should call it with 0 for a visible window whose thread is pumping, and expect the handle. A third could search for an empty caption while the only visible window is silent, and expect null.

@@ -1,22 +1,86 @@
 /*
  * Helpers poll for windows by caption and child text, read texts through WM_GETTEXT with a
- * timeout, and close dialogs with a posted Esc. DialogWatcher runs that chain on its own thread:
+ * timeout, and close dialogs with a posted Esc. A search fits its reads into the time its caller
+ * gave, so a slow window cannot stretch it. DialogWatcher runs that chain on its own thread:
  * it waits for the window, records its caption and child texts, presses Esc and waits for the
  * window to go, posting WM_CLOSE if it stays. Result joins the thread before anything is read.
  */
 #include "support/WindowWatch.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest that one window may take to answer WM_GETTEXT.
+constexpr DWORD kReadTimeoutMs = 5000;
+// What a read gets at least, even when the search has no time left, so that the last look still
+// finds a window that answers promptly.
+constexpr DWORD kLastReadTimeoutMs = 50;
+
+// Reads the text of `hwnd` into `text`. Answers false and leaves `text` alone when the window is
+// hung or does not answer within `timeoutMs`.
+bool ReadText(HWND hwnd, DWORD timeoutMs, std::string& text)
+{
+    char buffer[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             timeoutMs, &copied))
+        return false;
+    text.assign(buffer, copied);
+    return true;
+}
+
+// Compares window texts for one search, within the time that the search has. A search takes
+// several looks at the windows; in each look a thread that does not answer is asked only once.
+class SearchReader {
+public:
+    explicit SearchReader(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // Begins a new look, in which every thread gets another chance to answer.
+    void StartLook() { m_silentThreads.clear(); }
+
+    // Whether `hwnd` answers and its text is exactly `text`.
+    bool TextIs(HWND hwnd, const char* text)
+    {
+        const DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+        if (std::find(m_silentThreads.begin(), m_silentThreads.end(), threadId) != m_silentThreads.end())
+            return false;
+        std::string actual;
+        if (!ReadText(hwnd, ReadTimeout(), actual)) {
+            // A window that was destroyed meanwhile says nothing about its thread.
+            if (IsWindow(hwnd))
+                m_silentThreads.push_back(threadId);
+            return false;
+        }
+        return actual == text;
+    }
+
+private:
+    DWORD ReadTimeout() const
+    {
+        const DWORD spent = GetTickCount() - m_start;
+        const DWORD left = spent < m_timeoutMs ? m_timeoutMs - spent : 0;
+        if (left > kReadTimeoutMs)
+            return kReadTimeoutMs;
+        return left > kLastReadTimeoutMs ? left : kLastReadTimeoutMs;
+    }
+
+    DWORD m_start;
+    DWORD m_timeoutMs;
+    std::vector<DWORD> m_silentThreads;
+};
 
 struct TopWindowSearch {
     const char* caption;
     const char* childText;
     DWORD processId;
+    SearchReader& reader;
     HWND found;
 };
 
 struct ChildTextSearch {
     const char* text;
+    SearchReader& reader;
     bool found;
 };
 
@@ -25,7 +89,7 @@
 BOOL CALLBACK FindChildText(HWND child, LPARAM lp)
 {
     auto* search = reinterpret_cast<ChildTextSearch*>(lp);
-    if (WindowText(child) == search->text) {
+    if (search->reader.TextIs(child, search->text)) {
         search->found = true;
         return FALSE;
     }
@@ -37,11 +101,12 @@
     auto* search = reinterpret_cast<TopWindowSearch*>(lp);
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
-    // The caption is read with WM_GETTEXT, so a hung window reads as empty and is skipped.
-    if (processId != search->processId || !IsWindowVisible(hwnd) || WindowText(hwnd) != search->caption)
+    // The caption is read with WM_GETTEXT, so a window that does not answer is skipped, and so are
+    // the other windows of its thread until the next look.
+    if (processId != search->processId || !IsWindowVisible(hwnd) || !search->reader.TextIs(hwnd, search->caption))
         return TRUE;
     if (search->childText) {
-        ChildTextSearch child{search->childText, false};
+        ChildTextSearch child{search->childText, search->reader, false};
         EnumChildWindows(hwnd, &FindChildText, reinterpret_cast<LPARAM>(&child));
         if (!child.found)
             return TRUE;
@@ -54,8 +119,11 @@
 
 HWND WaitForTopWindow(const char* caption, DWORD timeoutMs, const char* childText, DWORD processId)
 {
-    TopWindowSearch search{caption, childText, processId, nullptr};
+    // WaitUntil checks the time only between two looks; the reader keeps to it within a look.
+    SearchReader reader(timeoutMs);
+    TopWindowSearch search{caption, childText, processId, reader, nullptr};
     WaitUntil([&] {
+        reader.StartLook();
         EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     }, timeoutMs);
@@ -69,14 +137,11 @@
 
 std::string WindowText(HWND hwnd)
 {
-    char text[1024] = {};
-    DWORD_PTR copied = 0;
-    // A window that is hung, or that does not answer within 5000 ms, yields an empty string
+    std::string text;
+    // A window that is hung, or that does not answer within kReadTimeoutMs, yields an empty string
     // instead of blocking the caller.
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                             &copied))
-        return {};
-    return std::string(text, copied);
+    ReadText(hwnd, kReadTimeoutMs, text);
+    return text;
 }
 
 std::vector<std::string> ChildTexts(HWND hwnd)
